Some of our value and DWORD checks can pass on a result left over from an earlier call. If a read returns success without storing the type, or a decode without storing the number, the tests should fail so that such a regression is noticed.

The `get` helper calls `xreg_get_value` twice and passes the same `type` pointer both times. The first call, with a null buffer, asks for the size, and it may store the type as well. The second call fills the buffer. If the second call returned `XREG_OK` without storing a type, `*type` would still hold the right code from the first call. The DWORD round trip has a similar weakness. Both rounds of its loop decode into `n`, which is declared outside the loop, and both expect `0xCAFEF00D`, so the second round starts with the expected answer already in place.

Take a stored `XREG_DWORD` value, whose type code is 4, and a second call that forgets the type. At present `*type` is 4 after the first call and stays 4. With a separate `size_type` for the first call and `*type` set to 99 before the second, `size_type` is 4 and `*type` is 99, so comparing the two fails. In the loop, suppose the `XREG_DWORD_BIG_ENDIAN` decode returns `XREG_OK` but writes nothing. `n` still holds `0xCAFEF00D` and the check passes, whereas a variable that starts at 0 in each round makes it fail.

I could pass a null type pointer to the first call, but then nothing would look at the type that this call reports. Keeping it in `size_type` and comparing it with `*type` checks both calls. This relies on the library storing the type even when only the size is requested; `xreg.h` mentions no exception for that case. For the loop, assigning 0 to `n` at the start of each round would work equally well, but a variable local to the round cannot carry a value over at all.

The comparison in `get` has one limit: if neither call stored a type, both variables would be 99 and would match. Catching that case still depends on the later check of `heap_type` against `*type`, or on the test that calls `get` comparing the type with the one it stored. The buffer keeps exactly the reported length, so the helper still shows that an exact fit is enough.

@@ -42,10 +42,14 @@
     EXPECT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, "SOFTWARE\\Test", XREG_ACCESS_READ, &fresh), XREG_OK);
     size_t size = 0;
     // A null buffer asks for the size alone; the second call then fills a buffer of just that
-    // length.
-    EXPECT_EQ(xreg_get_value(fresh, name, type, nullptr, &size), XREG_OK);
+    // length. The first call has a type variable of its own, and *type is set to an unknown code
+    // before the second, so the second call has to store the type itself.
+    uint32_t size_type = 99;
+    EXPECT_EQ(xreg_get_value(fresh, name, &size_type, nullptr, &size), XREG_OK);
     Bytes data(size, '\0');
+    *type = 99;
     EXPECT_EQ(xreg_get_value(fresh, name, type, data.data(), &size), XREG_OK);
+    EXPECT_EQ(size_type, *type);
 
     void *heap = nullptr;
     size_t heap_size = 0;
@@ -201,8 +205,11 @@
   for (uint32_t type : {XREG_DWORD, XREG_DWORD_BIG_ENDIAN}) {
     unsigned char out[4];
     ASSERT_EQ(xreg_dword_encode(type, 0xCAFEF00Du, out), XREG_OK);
-    ASSERT_EQ(xreg_dword_decode(type, out, 4, &n), XREG_OK);
-    EXPECT_EQ(n, 0xCAFEF00Du);
+    // Both rounds expect the same number, so each decodes into a variable of its own; a shared one
+    // would hold the answer before the second round decodes anything.
+    uint32_t decoded = 0;
+    ASSERT_EQ(xreg_dword_decode(type, out, 4, &decoded), XREG_OK);
+    EXPECT_EQ(decoded, 0xCAFEF00Du);
   }
 }
 
